Loading a database checks the size of vectors.bin and vectors.sq8, but not the numbers that steer distances. A norm damaged into a negative value or NaN, or a quantizer min or step that is no longer a usable number, is accepted without a word, and searches can then rank results wrongly. A load should refuse such a file with an Io error that names the file and the slot or dimension at fault. A vector that itself holds NaN or an infinity, saved with a NaN norm, must still load as it does today.

The loader treats its inputs as untrusted, but for the two data files that trust ends at their shape. In `load_files` the norms are copied out of vectors.bin with `load_f32s_le` and handed to `HnswIndex::restore` without a look at their values. In `load_quantized` the condition before `state_from_codes` compares the number of code bytes and the lengths of `mins` and `scales`, and again no value is read. A file of the right length with a wrong float inside therefore loads as if it were sound.

The values matter because they feed distances. A cosine distance probably divides by the stored norm, so a negative norm turns the ranking of that slot around, and a NaN makes its comparisons meaningless. The quantizer parameters reach further: each min and step takes part in decoding that dimension for all the slots, so one bad float can spoil the whole quantized walk. An error at load is far easier to act on than search results that are quietly wrong.

Take an index of dimension 2 with two nodes, where slot 1 holds the vector (3, 4) and its norm is 5. If the sign bit of that norm is flipped, the file keeps its size, and the present lines copy -5 into `norms` and pass it on to `restore`. With the new check, -5 fails `norms[slot] >= 0`, the row (3, 4) is read and found finite, and the load returns "vectors.bin has a negative or NaN norm for slot 1".

For the second file, take the same index with a vectors.sq8 whose step for dimension 0 has become NaN. Today the four code bytes and the two vectors of length 2 satisfy the size condition, and the NaN goes straight into `state_from_codes`. With the new check the load fails with "vectors.sq8 has a negative or non-finite step in dimension 0". A min of infinity in dimension 1 fails in the same way, with its own text.

The norm test has to avoid refusing files that a save can really produce. The quantizer's training is documented to skip non-finite values, which suggests that stored vectors may hold some, and such a vector has a NaN norm for an honest reason. Refusing it would lock the user out of a database that opens today. So a suspicious norm alone is not enough: I read the vector of that slot and report damage only when every component is finite, because the norm of finite components cannot be negative or NaN.

An infinite norm passes `norms[slot] >= 0`, and I leave it alone on purpose. The squares of large finite components can overflow a float, so infinity can be a norm that was computed correctly. For the quantizer the limit is tighter, because training promises that every code decodes to a finite value. There I require finite mins and finite, non-negative steps. A step of zero stays accepted, since I have not checked what training stores for a constant dimension.

I considered recomputing a bad norm from its vector instead of failing. That would hide the fact that vectors.bin is damaged, and a damaged norm says nothing good about the floats around it. It would also need a copy of the norm calculation here, which could drift from the one the index uses. Likewise, dropping a bad vectors.sq8 and searching without codes would go against the loader's rule that a damaged file is an Io error, which the size checks right next to it already follow.

Cost is the other constraint, since the vector floats are meant to stay in the mapping until the first write. Checking every component at each open would read the entire file. Comparing the norms touches only data that is copied anyway, and a row is read only when its norm looks wrong. The row buffer is sized inside the loop rather than before it: with no nodes, the size of vectors.bin does not bound `dim`, so an early allocation could be as large as a damaged header asks for.

As for order, the norms are read after the metadata entries have been parsed and the unnamed slots marked deleted, so a graph file with a fault of its own still reports that fault first. The comment that everything is checked then remains true, because the norms are now settled before it. The quantizer check sits behind the size condition, which guarantees that `mins` and `scales` are equally long when both are indexed together.

Tests should save a small index, overwrite one norm with -5 and then with NaN, and expect an Io error naming vectors.bin and the slot. They should do the same for a NaN min, an infinite step and a negative step in vectors.sq8. Just as important are the cases that must keep loading: a vector containing NaN together with a NaN norm, an infinite norm, and an empty index. Callers of `load_index` need no change, because they already receive a `Result` that can hold an Io error.

@@ -2,8 +2,11 @@
 // and installs vectors.sq8. Nothing read from a file is trusted: every count is
 // compared with the bytes left before anything is reserved, and every slot with the
 // node count before the index sees it, so a damaged file is an Io error, never a crash.
+// The norms and the quantizer's parameters, which every distance rests on, are checked
+// for values that no save writes.
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -164,6 +167,23 @@
   return Status::success();
 }
 
+// Training gives every dimension a finite min and a finite step that is not negative;
+// anything else is damage, and would spoil the distances of all slots at once.
+// Requires: as many scales as mins.
+Status check_quantizer(const Sq8Quantizer& quantizer) {
+  for (size_t j = 0; j < quantizer.mins.size(); ++j) {
+    if (!std::isfinite(quantizer.mins[j])) {
+      return DbError::io("vectors.sq8 has a non-finite min in dimension " + std::to_string(j));
+    }
+    const float step = quantizer.scales[j];
+    if (!std::isfinite(step) || step < 0) {
+      return DbError::io("vectors.sq8 has a negative or non-finite step in dimension " +
+                         std::to_string(j));
+    }
+  }
+  return Status::success();
+}
+
 Result<std::optional<QuantizedState>> load_quantized(const std::string& sq8_path,
                                                      const GraphHeader& header) {
   if (!file_exists(sq8_path)) return std::optional<QuantizedState>();
@@ -188,6 +208,8 @@
     return DbError::io("vectors.sq8 holds " + std::to_string(state.value().codes.size()) +
                        " code bytes, expected " + std::to_string(expected));
   }
+  Status quantizer_ok = check_quantizer(state.value().quantizer);
+  if (!quantizer_ok.ok()) return quantizer_ok.error();
   Sq8File& file = state.value();
   return std::optional<QuantizedState>(
       state_from_codes(std::move(file.quantizer), header.metric, file.codes));
@@ -247,6 +269,29 @@
   return entries;
 }
 
+// Copies the norms out of vectors.bin. A negative or NaN norm is damage when its vector
+// is finite; a vector that holds NaN or an infinity itself may have been saved with a NaN
+// norm and is let through. An infinite norm is no fault: large components overflow to it.
+// Only the rows of suspicious norms are read, so the other vectors stay untouched.
+// Requires: check_vectors_size passed.
+Result<std::vector<float>> read_norms(const MappedFile& vectors, const GraphHeader& header) {
+  const size_t row_bytes = size_t{header.dim} * 4;
+  std::vector<float> norms(header.node_count);
+  load_f32s_le(vectors.data() + header.node_count * row_bytes, header.node_count, norms.data());
+  std::vector<float> row;
+  for (Slot slot = 0; slot < header.node_count; ++slot) {
+    if (norms[slot] >= 0) continue;
+    // Sized here, not above: without nodes the file's size does not bound dim.
+    row.resize(header.dim);
+    load_f32s_le(vectors.data() + slot * row_bytes, header.dim, row.data());
+    if (std::all_of(row.begin(), row.end(), [](float x) { return std::isfinite(x); })) {
+      return DbError::io("vectors.bin has a negative or NaN norm for slot " +
+                         std::to_string(slot));
+    }
+  }
+  return norms;
+}
+
 // One attempt at loading a graph file with the data files. `skip_sq8` is set when the
 // graph comes from an interrupted save: its vectors.sq8 may be the old save's or the new
 // one, and stale codes of the right size cannot be told apart, so quantized search
@@ -306,18 +351,20 @@
     if (marks[slot] == kFree) deleted.insert(slot);
   }
 
-  // Everything is checked: build the index. Norms are copied (they are written in
-  // place later); the vector floats stay in the mapping until the first vector write.
+  // Norms are copied, as they are written in place later.
+  Result<std::vector<float>> norms = read_norms(vectors.value(), header);
+  if (!norms.ok()) return norms.error();
+
+  // Everything is checked: build the index. The vector floats stay in the mapping until
+  // the first vector write.
   const size_t vector_floats = size_t{header.node_count} * header.dim;
-  std::vector<float> norms(header.node_count);
-  load_f32s_le(vectors.value().data() + vector_floats * 4, header.node_count, norms.data());
   IndexParams params;
   params.dim = header.dim;
   params.metric = header.metric;
   params.m = header.m;
   params.ef_construction = header.ef_construction;
   std::unique_ptr<HnswIndex> index = HnswIndex::restore(
-      params, VectorStore(std::move(vectors).value(), vector_floats), std::move(norms),
+      params, VectorStore(std::move(vectors).value(), vector_floats), std::move(norms).value(),
       layer_counts.value(), header.entry_point, header.max_level, std::move(deleted));
   fill_neighbours(*index, graph.value().data() + records_begin, layer_counts.value());
   if (quantized.value().has_value()) index->set_quantized(std::move(quantized).value());
